The section checks in HistorySectionsTest call only historySections, which groups item by item on one thread and exists as the reference. The history list itself runs a different rebuild: a snapshot searched in day runs, titles kept by day, and runs appended to sections that already exist. Nothing checks that this rebuild gives the reference's sections, so a mistake in it could misplace conversations under date titles while the tests stay green. The tests should hold that rebuild to the reference for the existing searches and zones, for lists out of date order, and for lists that grow.

The history has two ways to arrive at its sections. historySections takes the list, an optional search text, a formatter and a day, and groups item by item. The program documents it as the straightforward reference for the rebuild the list runs. That rebuild is made of historySearchSnapshot, searchHistoryByDay, HistorySectionTitles and appendHistoryDayRuns.

The tests cover these unevenly. sectionsAreRunsOfEqualTitles asks historySections for its result and nothing else. aSearchInChunksEqualsOneByOne does go through searchHistoryByDay, but it stops at the runs and compares days, ids and previews as strings. The step from runs to titled sections is where a conversation could land under the wrong heading, and it is not exercised in either place. A reference is only useful if something is compared with it.

So I want one helper that builds sections the way the list probably does, and I want to compare its result with historySections wherever a test already has a suitable list. sectionsFromRuns makes a snapshot with the formatter's days, searches it, and appends the runs using one HistorySectionTitles. It takes a chunk size because the search matches entries in chunks. It also takes a page size, so that the same entries can be searched and appended in several calls.

I considered writing the expected sections out by hand for each case. That reads well for five conversations, and I keep the existing literal expectation for the list that is out of date order. For sixty conversations, four searches and sixty-one chunk sizes it would be unreadable, and it would only restate what the reference already computes. Comparing with historySections is shorter, and it also covers each item's date, because HistorySection and HistoryItem compare all their members.

The fixtures have to move for this. The sixty trips are built inside aSearchInChunksEqualsOneByOne, and the list that is out of order is built inside sectionsAreRunsOfEqualTitles. I turn the first into tripsBefore, because the new test about a growing list needs the same data, and the second into conversationsOutOfOrder, so that both lists stand next to each other. Ids, titles, dates and messages stay as they are, so the existing expectations keep their meaning.

The search for "trip 1" shows what is gained. It matches Trip 1 and Trip 10 to Trip 19, which is eleven conversations from a list spaced seven hours apart, counted back from ten o'clock on 18 March. Today the test sees five runs, dated 18, 15, 14, 13 and 12 March, and ends there. With the new lines, those runs must also become the reference's sections: "Today" with one item, "3 days ago" with two, "4 days ago" with four, "5 days ago" with three and "6 days ago" with one, at every chunk size from 1 to 61.

The list that is out of order covers the other risk. A, B, C, D and E, with the second A dropped, give "Today:2", "Yesterday:1", "Last week:1" and "Today:1". With a page size of one, each conversation arrives in its own call. B must then join the section that A opened in an earlier call, while E must not return to that section, because "Last week" now stands last. I run every page size from zero, which means everything at once, up to the length of the list.

I choose the searches for that list with some care. An empty text and "a" treat the repeated id the same way whether duplicates are dropped before or after matching, because the first A matches both. A text that only "a again" contains would depend on that order. I do not want to settle that question in passing, so I leave such a text out.

A day and a title are not the same thing, and that deserves a test of its own with runs made by hand. 11 March and 10 March both read "Last week" from 18 March. runsOfOneTitleShareASection puts them in two separate calls and expects one section of three items. It then expects 4 March to open "2 weeks ago", and another run of 11 March after that to open a second "Last week". An append of no runs in between must leave the sections as they are.

The list also grows by pages at its end, and ConversationList::appended exists for exactly that. aPageAtTheEndGrowsTheSections splits the sixty trips at every point from 1 to 59. It takes the reference's sections of the earlier part, appends only the runs of the remaining entries, and expects the reference's sections of the grown list. Many of those splits fall in the middle of a day, where the page has to continue the last section. I leave out the two empty ends, because an empty list or an empty page is a question about ConversationList and not about sections.

HistorySectionTitles works each title out once, so a wrong entry in its table would show only when a day is asked for again. The title test already has a row for each kind of distance, including "Tomorrow" and "In 3 days". I ask for the row's day twice, then for today, then for the row's day once more, and expect the same title for the row's day each time. This catches both a bad stored value and two days that are confused with each other.

The zone test needs one more link. Its instant, 23:30 UTC on 17 March, falls on 18 March in Berlin and on 17 March in New York. At present only the formatter's answer is checked. The rebuild reads the day stored in the snapshot's entry, so I check that stored day for both zones, and then the resulting section, "Today:1" or "Yesterday:1". A snapshot made without a formatter has a null day, and I pin that too, since the snapshot promises it.

searchKeepsTitleOrMessageMatches looks at a single entry through HistoryItem::make. I add that searchHistory over a list of that one conversation gives exactly that item or nothing, and that both ways of building sections agree. The search column is optional there, and an absent search must behave as an empty one. historySections receives the optional itself, while the other functions receive value_or(QString()), so both forms are covered. In the chunk test, I also check that searchHistory returns the items of all sections in order.

The titles go into appendHistoryDayRuns through std::ref, since that function takes a std::function. Passing the object by value would copy its table for each call, and the helper would no longer test one set of titles used across pages. This needs the functional header. Inside loops, a failed comparison names the chunk size, page size or split, because two unequal lists of sections print nothing useful by themselves. No existing check is loosened, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The history's date titles (US English, from local calendar dates in a zone given explicitly),
 // the search's items and previews, its case-insensitive finder, and the grouping of items into runs
-// of equal titles.
+// of equal titles: by the reference that goes item by item, and from the search's runs of one day,
+// which must give the same sections.
 #include "Vantrel/UI/History/HistorySections.h"
 #include "HistoryConversations.h"
 #include "Support/TestMain.h"
@@ -8,9 +9,13 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace HistoryTest;
 using Vantrel::HistoryDateFormatter;
 using Vantrel::HistoryItem;
+using Vantrel::HistorySection;
+using Vantrel::HistorySectionTitles;
 
 namespace {
 
@@ -26,6 +31,56 @@
     for (const auto &section : sections)
         titles << section.title + ":" + QString::number(section.items.size());
     return titles;
+}
+
+QList<HistoryItem> itemsOf(const QList<HistorySection> &sections) {
+    QList<HistoryItem> items;
+    for (const auto &section : sections)
+        items << section.items;
+    return items;
+}
+
+// The sections built from the search's runs of one day, where historySections goes item by item:
+// pageSize entries are searched and appended at a time (all of them for 0), chunkSize of them
+// matched together, with one set of titles for all pages.
+QList<HistorySection> sectionsFromRuns(const Tarvik::ConversationList &list, const QString &search,
+                                       const HistoryDateFormatter &formatter, QDate today,
+                                       qsizetype chunkSize = 256, qsizetype pageSize = 0) {
+    const auto snapshot = Vantrel::historySearchSnapshot(list, &formatter);
+    const qsizetype step = pageSize > 0 ? pageSize : snapshot.size();
+    HistorySectionTitles titles(formatter, today);
+    QList<HistorySection> sections;
+    for (qsizetype at = 0; at < snapshot.size(); at += step) {
+        const auto runs = Vantrel::searchHistoryByDay(snapshot.mid(at, step), search, {}, chunkSize);
+        Vantrel::appendHistoryDayRuns(sections, runs, std::ref(titles));
+    }
+    return sections;
+}
+
+// Sixty conversations going back from now, newest first: three or four a day; every fifth has a
+// message about the ferry.
+QList<Tarvik::Conversation> tripsBefore(const QDateTime &now) {
+    QList<Tarvik::Conversation> list;
+    for (int i = 0; i < 60; ++i) {
+        const QString id = QStringLiteral("C%1").arg(i);
+        list << historyConversation(
+            id, QStringLiteral("Trip %1").arg(i), now.addSecs(-i * 7 * 3600),
+            {i % 5 == 0 ? QStringLiteral("When does the ferry leave?") : QStringLiteral("Hello"),
+             QStringLiteral("At nine.")});
+    }
+    return list;
+}
+
+// A list whose last conversation is as new as its first ones, and which holds the id A twice.
+QList<Tarvik::Conversation> conversationsOutOfOrder() {
+    return {
+        historyConversation(QStringLiteral("A"), QStringLiteral("a"), berlin(2026, 3, 18, 11)),
+        historyConversation(QStringLiteral("B"), QStringLiteral("b"), berlin(2026, 3, 18, 8)),
+        historyConversation(QStringLiteral("A"), QStringLiteral("a again"), berlin(2026, 3, 17, 8)),
+        historyConversation(QStringLiteral("C"), QStringLiteral("c"), berlin(2026, 3, 17, 7)),
+        historyConversation(QStringLiteral("D"), QStringLiteral("d"), berlin(2026, 3, 10)),
+        historyConversation(QStringLiteral("E"), QStringLiteral("e"), berlin(2026, 3, 18, 6)),
+    };
 }
 
 } // namespace
@@ -65,6 +120,17 @@
         QFETCH(QString, title);
         const HistoryDateFormatter formatter(berlinZone);
         QCOMPARE(titleOf(formatter, date, now), title);
+
+        // The titles kept by day say the same, when first asked, when asked again and after another
+        // day was asked for.
+        const QDate today = formatter.localDate(Tarvik::Instant::fromDateTime(now));
+        const QDate day = formatter.localDate(Tarvik::Instant::fromDateTime(date));
+        HistorySectionTitles titles(formatter, today);
+        QCOMPARE(titles.today(), today);
+        QCOMPARE(titles(day), title);
+        QCOMPARE(titles(day), title);
+        QCOMPARE(titles(today), QStringLiteral("Today"));
+        QCOMPARE(titles(day), title);
     }
 
     // The same instants read in another zone fall on other days.
@@ -74,6 +140,19 @@
         QCOMPARE(titleOf(HistoryDateFormatter(berlinZone), date, now), QStringLiteral("Today"));
         QCOMPARE(titleOf(HistoryDateFormatter(QTimeZone(QByteArrayLiteral("America/New_York"))), date, now),
                  QStringLiteral("Yesterday"));
+
+        // A snapshot's entries carry the day of its formatter's zone, and the sections follow it.
+        const QTimeZone newYorkZone(QByteArrayLiteral("America/New_York"));
+        const HistoryDateFormatter inBerlin(berlinZone);
+        const HistoryDateFormatter inNewYork(newYorkZone);
+        const QList<Tarvik::Conversation> list{
+            historyConversation(QStringLiteral("A"), QStringLiteral("a"), date)};
+        const QDate today(2026, 3, 18);
+        QCOMPARE(Vantrel::historySearchSnapshot(list, &inBerlin).first()->day, today);
+        QCOMPARE(Vantrel::historySearchSnapshot(list, &inNewYork).first()->day, QDate(2026, 3, 17));
+        QVERIFY(Vantrel::historySearchSnapshot(list).first()->day.isNull());
+        QCOMPARE(sectionTitles(sectionsFromRuns(list, {}, inBerlin, today)), QStringList{"Today:1"});
+        QCOMPARE(sectionTitles(sectionsFromRuns(list, {}, inNewYork, today)), QStringList{"Yesterday:1"});
     }
 
     void searchKeepsTitleOrMessageMatches_data() {
@@ -113,6 +192,18 @@
         const auto item =
             HistoryItem::make(Vantrel::HistorySearchEntry::of(conversation), search.value_or(QString()));
         QCOMPARE(item.has_value(), listed);
+
+        // A search of a list with this conversation alone keeps that very item or nothing, and both
+        // ways to the sections agree.
+        const QList<Tarvik::Conversation> list{conversation};
+        const auto found =
+            Vantrel::searchHistory(Vantrel::historySearchSnapshot(list), search.value_or(QString()));
+        QVERIFY(found == (item ? QList<HistoryItem>{*item} : QList<HistoryItem>()));
+        const HistoryDateFormatter formatter(berlinZone);
+        const QDate today(2026, 3, 18);
+        const auto sections = Vantrel::historySections(list, search, formatter, today);
+        QCOMPARE(sectionTitles(sections), listed ? QStringList{"Today:1"} : QStringList());
+        QVERIFY(sectionsFromRuns(list, search.value_or(QString()), formatter, today) == sections);
         if (!item)
             return;
         QCOMPARE(item->id, QStringLiteral("history_C"));
@@ -225,7 +316,8 @@
     }
 
     // A search over chunks of entries matched in parallel gives the items one by one in list order,
-    // with a day's run that spans two chunks kept whole: every chunk size from one entry up.
+    // with a day's run that spans two chunks kept whole, and its runs give the sections that grouping
+    // item by item gives: every chunk size from one entry up.
     void aSearchInChunksEqualsOneByOne_data() {
         QTest::addColumn<QString>("search");
         QTest::newRow("no search") << QString();
@@ -236,15 +328,8 @@
     void aSearchInChunksEqualsOneByOne() {
         QFETCH(QString, search);
         const HistoryDateFormatter formatter(berlinZone);
-        QList<Tarvik::Conversation> list;
-        for (int i = 0; i < 60; ++i) {
-            const QString id = QStringLiteral("C%1").arg(i);
-            // Three or four a day; every fifth has a message about the ferry.
-            list << historyConversation(
-                id, QStringLiteral("Trip %1").arg(i), berlin(2026, 3, 18, 10).addSecs(-i * 7 * 3600),
-                {i % 5 == 0 ? QStringLiteral("When does the ferry leave?") : QStringLiteral("Hello"),
-                 QStringLiteral("At nine.")});
-        }
+        const QDateTime now = berlin(2026, 3, 18, 10);
+        const auto list = tripsBefore(now);
         const auto snapshot = Vantrel::historySearchSnapshot(list, &formatter);
         QStringList oneByOne;
         QDate day;
@@ -256,6 +341,9 @@
                 oneByOne << item->conversationID + ":" + item->searchPreview.value_or(QString());
             }
         }
+        const QDate today = formatter.localDate(Tarvik::Instant::fromDateTime(now));
+        const auto sections = Vantrel::historySections(list, search, formatter, today);
+        QVERIFY(Vantrel::searchHistory(snapshot, search) == itemsOf(sections));
         for (qsizetype chunkSize = 1; chunkSize <= 61; ++chunkSize) {
             QStringList chunked;
             for (const auto &run : Vantrel::searchHistoryByDay(snapshot, search, {}, chunkSize)) {
@@ -264,6 +352,8 @@
                     chunked << item.conversationID + ":" + item.searchPreview.value_or(QString());
             }
             QCOMPARE(chunked, oneByOne);
+            QVERIFY2(sectionsFromRuns(list, search, formatter, today, chunkSize) == sections,
+                     qPrintable(QStringLiteral("chunk size %1").arg(chunkSize)));
         }
     }
 
@@ -307,14 +397,7 @@
     void sectionsAreRunsOfEqualTitles() {
         const HistoryDateFormatter formatter(berlinZone);
         const QDate today(2026, 3, 18);
-        const QList<Tarvik::Conversation> list{
-            historyConversation(QStringLiteral("A"), QStringLiteral("a"), berlin(2026, 3, 18, 11)),
-            historyConversation(QStringLiteral("B"), QStringLiteral("b"), berlin(2026, 3, 18, 8)),
-            historyConversation(QStringLiteral("A"), QStringLiteral("a again"), berlin(2026, 3, 17, 8)),
-            historyConversation(QStringLiteral("C"), QStringLiteral("c"), berlin(2026, 3, 17, 7)),
-            historyConversation(QStringLiteral("D"), QStringLiteral("d"), berlin(2026, 3, 10)),
-            historyConversation(QStringLiteral("E"), QStringLiteral("e"), berlin(2026, 3, 18, 6)),
-        };
+        const auto list = conversationsOutOfOrder();
         const auto sections = Vantrel::historySections(list, std::nullopt, formatter, today);
         QCOMPARE(sectionTitles(sections), (QStringList{"Today:2", "Yesterday:1", "Last week:1", "Today:1"}));
         QCOMPARE(sections.at(0).id, QStringLiteral("Today"));
@@ -322,6 +405,78 @@
         QVERIFY(Vantrel::historySections({}, std::nullopt, formatter, today).isEmpty());
         // A search without matches leaves no sections.
         QVERIFY(Vantrel::historySections(list, QStringLiteral("zzz"), formatter, today).isEmpty());
+        // Built from runs of one day, at once (page size 0) or page by page, they are the same.
+        for (const QString &search : {QString(), QStringLiteral("a"), QStringLiteral("zzz")}) {
+            const auto expected = Vantrel::historySections(list, search, formatter, today);
+            for (qsizetype pageSize = 0; pageSize <= list.size(); ++pageSize) {
+                QVERIFY2(sectionsFromRuns(list, search, formatter, today, 256, pageSize) == expected,
+                         qPrintable(QStringLiteral("\"%1\", page size %2").arg(search).arg(pageSize)));
+            }
+        }
+    }
+
+    // Runs are of one day, sections of one title: days that share a title fill one section, also when
+    // the second day comes with a later call, and a title that comes back opens a section of its own.
+    void runsOfOneTitleShareASection() {
+        const auto run = [](QDate day, const QStringList &ids) {
+            Vantrel::HistoryDayRun result{day, {}};
+            for (const QString &id : ids) {
+                HistoryItem item;
+                item.id = "history_" + id;
+                item.conversationID = id;
+                result.items << item;
+            }
+            return result;
+        };
+        const HistoryDateFormatter formatter(berlinZone);
+        HistorySectionTitles titles(formatter, QDate(2026, 3, 18));
+        QList<HistorySection> sections;
+        Vantrel::appendHistoryDayRuns(
+            sections, {run(QDate(2026, 3, 17), {"A"}), run(QDate(2026, 3, 11), {"B", "C"})},
+            std::ref(titles));
+        QCOMPARE(sectionTitles(sections), (QStringList{"Yesterday:1", "Last week:2"}));
+        // No runs, no change.
+        Vantrel::appendHistoryDayRuns(sections, {}, std::ref(titles));
+        QCOMPARE(sectionTitles(sections), (QStringList{"Yesterday:1", "Last week:2"}));
+        Vantrel::appendHistoryDayRuns(
+            sections, {run(QDate(2026, 3, 10), {"D"}), run(QDate(2026, 3, 4), {"E"})}, std::ref(titles));
+        QCOMPARE(sectionTitles(sections), (QStringList{"Yesterday:1", "Last week:3", "2 weeks ago:1"}));
+        Vantrel::appendHistoryDayRuns(sections, {run(QDate(2026, 3, 11), {"F"})}, std::ref(titles));
+        QCOMPARE(sectionTitles(sections),
+                 (QStringList{"Yesterday:1", "Last week:3", "2 weeks ago:1", "Last week:1"}));
+
+        QStringList ids;
+        for (const auto &item : itemsOf(sections))
+            ids << item.conversationID;
+        QCOMPARE(ids, (QStringList{"A", "B", "C", "D", "E", "F"}));
+        for (const auto &section : sections)
+            QCOMPARE(section.id, section.title);
+    }
+
+    // A list that grew by a page at its end: the sections it had, with the runs of the page's entries
+    // appended, are the sections of the grown list, wherever the page starts, within a day too.
+    void aPageAtTheEndGrowsTheSections() {
+        const HistoryDateFormatter formatter(berlinZone);
+        const QDate today(2026, 3, 18);
+        const auto trips = tripsBefore(berlin(2026, 3, 18, 10));
+        for (const QString &search : {QString(), QStringLiteral("trip 1"), QStringLiteral("FERRY"),
+                                      QStringLiteral("volcano")}) {
+            for (qsizetype size = 1; size < trips.size(); ++size) {
+                const Tarvik::ConversationList earlier(trips.mid(0, size));
+                QList<Tarvik::ConversationList::Shared> page;
+                for (qsizetype i = size; i < trips.size(); ++i)
+                    page << std::make_shared<const Tarvik::Conversation>(trips.at(i));
+                const Tarvik::ConversationList grown = earlier.appended(page);
+
+                auto sections = Vantrel::historySections(earlier, search, formatter, today);
+                const auto added = Vantrel::historySearchSnapshot(grown, &formatter).mid(size);
+                HistorySectionTitles titles(formatter, today);
+                Vantrel::appendHistoryDayRuns(sections, Vantrel::searchHistoryByDay(added, search),
+                                              std::ref(titles));
+                QVERIFY2(sections == Vantrel::historySections(grown, search, formatter, today),
+                         qPrintable(QStringLiteral("\"%1\", page from %2").arg(search).arg(size)));
+            }
+        }
     }
 };
 
